The list identity tests can only describe an item in two states: its first content and one other. A row whose content is written over a second time, or a list holding several items with one name and different contents, cannot be expressed in the table. These are the situations where key, order and name each have to decide correctly. Please let the test items carry any number of contents under one name. Cover repeated overwriting, same-named items in changed order, both choices for a gone item, and real presets that share a name. The existing cases must keep their meaning.

The helper `rows` turns short strings into rows for `CListIdentity::follow`. It looks at the last character of each item, removes one `*` if there is one, and gives the row content 1 in that case and content 0 otherwise. So the table can write an item and a single changed form of it, and that is the whole vocabulary.

This is too little for what `follow` promises. Its header says that the same key wins, with equal keys told apart by order, then the same name with another content, and then whatever `gone` asks for. Checking that ranking properly needs at least three contents under one name. With two contents, an overwrite always starts from one and ends at the other, and a list can never hold three distinct items of the same name.

The present notation also misreads a natural attempt to go further. The item `B**` loses one star and becomes the name `B*` with content 1, which is a different name rather than a further version of `B`. Nothing complains about this, so a case written that way tests something other than what its author means.

Take `{"A", "B*", "C"}` with row 1 chosen, followed into `{"A", "B**", "C"}`. Under the present helper the chosen key is `B` with content 1, and the new list has the name `B*` with content 1. Neither key nor name matches, so by the header's rule the item counts as gone, and with `Gone::Neighbour` the following row `C` at index 2 stands in for it. Once every trailing star is counted, the new row is `B` with content 2, the name matches, and the expected row is 1.

I therefore let the number of trailing stars be the content. No star gives 0, one gives 1, two give 2, and the name is what remains in front. Strings with at most one star produce the same rows as today, so the existing table keeps its meaning. A numeric suffix such as `B2` would be the obvious alternative, but it collides with names that end in a digit and would make the present one-star items a second notation. Counting stars simply extends the rule that is already there. The content becomes a `uint64_t`, which is the type of `CKey::content`.

In the table I want two overwrite cases that start from content 1 and end at content 2, one in place and one where the item also moves to the front. They show that the name fallback does not depend on the old content being 0. Beside the case where the name decides between equal contents, I put its counterpart, where the name is shared and the content decides. `{"D", "D*", "D**"}` with row 1 chosen has to give 2 in `{"D**", "D", "D*"}`, because only the last row has content 1.

The order rule also deserves a case in which equal keys are mixed with other versions of the same name. In `{"D*", "D", "D*"}` row 2 is the second `D*`, and in `{"D", "D**", "D*", "D*"}` the second `D*` is row 3. An implementation that counted rows by name instead of by key would choose the third `D` there, which is row 2, so this case separates the two readings.

`Gone::Nothing` needs the same care, because it must apply only when the item is really gone. An item overwritten from `B*` to `B**` is still there by name, and a version that merely moved is still there by key, so both must be found even with that choice. A list that holds only versions of `A` must give -1 for `B*`, although one of its rows has the same content 1. That last case makes sure that equal content under another name is never taken for the item.

Hand-written reorderings cover only a few arrangements, so I also want one exhaustive test. Four rows, `A` and three versions of `D`, have 24 orders, and `std::next_permutation` visits all of them when it starts from the ascending order. The strings are already ascending, since a shorter prefix sorts before a longer one. The expected row is where `std::find` locates the same string, so the expectation is independent of the code under test. Every key is present in every order, so both values of `Gone` must give the same answer. The test needs `<algorithm>`, and its failure message prints the item and the order.

The table works with invented content numbers, whereas real rows get theirs from `presetKey`. The test of the keys already has a preset with an empty value and one with a single byte, both under one name. A third with two bytes gives three real versions, which should have distinct keys and be followed after a reordering. Writing the second version over with the third should then lead to the row with the same name, even though a differently named row sits beside it. These calls leave out the last argument, so they also go through the default, which is `Gone::Neighbour`.

The preset with a renamed parameter key is useful for the same reason. The test already says that its key differs from `first`, but nothing says that a list still recognises it. Followed from a list holding only `first`, it should be found at row 1 behind a row of another name. The item has no neighbours in its old list, so only the name can give that result.

One situation stays out on purpose. When the chosen version has disappeared and several other versions of its name remain, the header promises a row with the same name but does not say which one. I do not want a test to fix a choice that the interface leaves open, so each overwrite case has exactly one row of the name in the new list. The preset versions also rest on their fingerprints being different, which a 64-bit hash cannot guarantee in principle, but the file already relies on that for its other preset comparisons.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,15 +14,16 @@
 
 namespace {
 
-// "A" is the item A with content 0; "A*" the same name with other content.
+// "A" is the item A with content 0; every '*' at the end is one version
+// further under the same name: "A*" has content 1, "A**" content 2.
 CListIdentity::CRows rows(const std::vector<std::string>& items)
 {
     CListIdentity::CRows out;
     for (std::string item : items) {
-        const bool other = !item.empty() && item.back() == '*';
-        if (other)
-            item.pop_back();
-        out.push_back({CString::fromUtf8(item), other ? 1u : 0u});
+        uint64_t content = 0;
+        for (; !item.empty() && item.back() == '*'; item.pop_back())
+            ++content;
+        out.push_back({CString::fromUtf8(item), content});
     }
     return out;
 }
@@ -45,11 +47,18 @@
             {"the second of two equal items", {"A", "D", "D"}, 2, {"X", "A", "D", "D"}, Gone::Neighbour, 3},
             {"equal items sorted keep their order", {"D", "B", "D"}, 2, {"B", "D", "D"}, Gone::Neighbour, 2},
             {"an overwritten item by its name", {"A", "B", "C"}, 1, {"A", "B*", "C"}, Gone::Neighbour, 1},
+            {"overwritten a second time", {"A", "B*", "C"}, 1, {"A", "B**", "C"}, Gone::Neighbour, 1},
+            {"overwritten again and moved", {"A", "B*", "C"}, 1, {"B**", "C", "A"}, Gone::Neighbour, 0},
             {"equal content, the name decides", {"A", "B"}, 1, {"B*", "A", "B"}, Gone::Neighbour, 2},
+            {"equal names, the content decides", {"D", "D*", "D**"}, 1, {"D**", "D", "D*"}, Gone::Neighbour, 2},
+            {"equal items among other versions", {"D*", "D", "D*"}, 2, {"D", "D**", "D*", "D*"}, Gone::Neighbour, 3},
             {"deleted: the following one", {"A", "B", "C", "D"}, 1, {"A", "C", "D"}, Gone::Neighbour, 1},
             {"deleted with its follower: the next", {"A", "B", "C", "D"}, 1, {"D", "A"}, Gone::Neighbour, 0},
             {"the last deleted: the one before", {"A", "B", "C"}, 2, {"A", "B"}, Gone::Neighbour, 1},
             {"deleted, nothing asked for", {"A", "B", "C"}, 1, {"A", "C"}, Gone::Nothing, -1},
+            {"overwritten again is not gone", {"A", "B*", "C"}, 1, {"C", "A", "B**"}, Gone::Nothing, 2},
+            {"a version moved is not gone", {"D", "D*"}, 0, {"D*", "D"}, Gone::Nothing, 1},
+            {"equal content of another name", {"A", "B*"}, 1, {"A", "A*", "A**"}, Gone::Nothing, -1},
             {"everything gone", {"A", "B"}, 0, {"X", "Y"}, Gone::Neighbour, -1},
             {"nothing chosen", {"A", "B"}, -1, {"A", "B"}, Gone::Neighbour, -1},
             {"a row past the shown ones", {"A", "B"}, 2, {"A", "B"}, Gone::Neighbour, -1},
@@ -59,6 +68,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CListIdentity::follow(rows(c.shown), c.chosen, rows(c.now), c.gone), c.expected);
     }
+}
+
+TEST(ListIdentityTest, EachVersionOfANameIsFoundInEveryOrder)
+{
+    using Gone = CListIdentity::Gone;
+    // Ascending, so that next_permutation goes through all the orders.
+    const std::vector<std::string> shown = {"A", "D", "D*", "D**"};
+    std::vector<std::string> now = shown;
+    do {
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const auto expected = int32_t(std::find(now.begin(), now.end(), shown[row]) - now.begin());
+            // Nothing is gone, so what stands for a gone item does not matter.
+            for (const Gone gone : {Gone::Neighbour, Gone::Nothing})
+                EXPECT_EQ(CListIdentity::follow(rows(shown), int32_t(row), rows(now), gone), expected)
+                        << shown[row] << " in " << now[0] << " " << now[1] << " " << now[2] << " " << now[3];
+        }
+    } while (std::next_permutation(now.begin(), now.end()));
 }
 
 TEST(ListIdentityTest, KeysTellPresetsAndPlacesApart)
@@ -73,6 +99,18 @@
     one.resize(1);
     b.values.set(CString("gain"), one);
     EXPECT_FALSE(CListIdentity::presetKey(a) == CListIdentity::presetKey(b));
+    // Two bytes make a third version; a list tells all three apart.
+    CAudioPreset c = a;
+    c.values.set(CString("gain"), CBuffer("01", 2));
+    const CListIdentity::CKey keyA = CListIdentity::presetKey(a);
+    const CListIdentity::CKey keyB = CListIdentity::presetKey(b);
+    const CListIdentity::CKey keyC = CListIdentity::presetKey(c);
+    EXPECT_FALSE(keyA == keyC);
+    EXPECT_FALSE(keyB == keyC);
+    EXPECT_EQ(CListIdentity::follow({keyA, keyB, keyC}, 1, {keyC, keyA, keyB}), 2);
+    // The second version written over with the third is found by its name.
+    const CListIdentity::CKey other = CListIdentity::nameKey(CString("id:Other"));
+    EXPECT_EQ(CListIdentity::follow({other, keyB}, 1, {keyC, other}), 0);
     EXPECT_EQ(CListIdentity::placeKey(3), CListIdentity::placeKey(3));
     EXPECT_FALSE(CListIdentity::placeKey(3) == CListIdentity::placeKey(4));
     // A bank whose name is empty is not the place of a fixed row.
@@ -103,5 +141,9 @@
     CAudioPreset renamedKey = preset(false, "0123456789abcdef");
     renamedKey.values.clear();
     renamedKey.values.set(CString("plugin.eq.band-2.gain-of-the-band"), CBuffer("0123456789abcdef", 16));
-    EXPECT_FALSE(CListIdentity::presetKey(renamedKey) == first);
+    const CListIdentity::CKey renamed = CListIdentity::presetKey(renamedKey);
+    EXPECT_FALSE(renamed == first);
+    // Other content under the same name: a list still finds the preset.
+    const CListIdentity::CKey other = CListIdentity::nameKey(CString("id:Other"));
+    EXPECT_EQ(CListIdentity::follow({first}, 0, {other, renamed}), 1);
 }
